Rebuilding the LAN device tree, with or without a name filter, throws away how the user arranged it: opened 4-channel cameras come back closed, and marks on camera and channel nodes are gone. Anyone who marks several cameras and then changes the filter has to start again. A camera that is in the tree both before and after a rebuild should keep its marks and its open or closed state. Similarly, a newly discovered camera should not reopen a root that the user has closed over existing cameras; the first camera should still open it.

RebuildLanTree calls DeleteAllItems and then inserts the root and the nodes again. Marks and the open state belong to the items, so both disappear with the old items. After the insertion only the root is passed to Expand, so a 4-channel camera that the user had opened comes back closed, and nothing sets TVIS_SELECTED on any new node.

This matters because the rebuild is the ordinary response to a filter. The LAN list dialog passes its filter text to RebuildLanTree, so each change of the filter goes through the full path. A user who has marked three cameras and opened a fourth loses all of that, even when the filter still lets those cameras through.

OnDevAdded has a smaller form of the same fault. It appends one node and then always expands the root. If the user has closed the root over a long list, the next discovered camera opens it again. The Expand call is needed once, when the root gets its first child, because a root without children has nothing to open. After that it only overrides the user.

One alternative is to stop deleting the items and instead add or remove individual nodes to match the filter. That would keep the state for free, but it would also have to swap the root between its two texts and keep the map's order while inserting in the middle. AddLanDevNode always appends with TVI_LAST, so this would be a different design. Reading the state before the deletion and applying it afterwards leaves the rebuild sequence as it is.

The state cannot be stored by item handle, because the handles do not survive the rebuild. The camera is the stable identity, and for a channel node it is the camera plus the channel index, which ChannelOfItem supplies. I therefore take the snapshot of the map before DeleteAllItems and keep one LanNodeView per camera in a vector with the same order. The same snapshot then drives the insertion and the restoration, so the indexes always match and no lookup table is needed.

The order of the first steps is important. ClearCameraItems makes every camera forget its nodes, so the views have to be read before it runs as well as before DeleteAllItems. During the restoration the same property helps: a camera that the filter holds back has no tree item, and ApplyNodeView returns at once for it.

To tell whether a node is open, I compare its first child with the next item in the visible order. They are the same item exactly when the node is open, provided that the node itself is visible. Under a closed root that condition fails, so ReadNodeViews expands the old root first. This costs nothing for the user: drawing is already off, the old root is about to be deleted, and the rebuild opens the new root in any case.

For the marks I use SetItemState with TVIS_SELECTED and do not use SelectItem. SelectItem moves the caret and sends TVN_SELCHANGED, which the base class passes on to the main window as a caret move. A rebuild should not look like a click on a camera, so I leave the caret alone. The Shift anchor is also still reset to null, because the old value names a deleted item.

Take two cameras. A has four channels, is open and has channel 2 marked; B is a marked single-channel camera. The user applies a filter that only A matches. Under the present lines A comes back closed with no mark. Under the new lines A's view holds open true, marked false and markedChns with the single value 2, so A is expanded and its channel 2 node is marked again. B's view holds marked true, but B has no node in the filtered tree, so nothing is applied.

If the user then clears the filter, the views are read from the filtered tree. A keeps its state once more, while B returns closed and unmarked, because there was no node to read it from. I accept this. Remembering hidden marks would need storage that outlives one rebuild, and it would bring back a selection that the user could not see in the meantime. The rule stays simple: what is in the tree before and after keeps its state.

For the short path, suppose the root is closed over five cameras and a sixth is discovered. Today Expand runs and all six nodes appear. With the new condition ItemHasChildren is true before the insertion, so the sixth node is appended and the root stays closed. With an empty root the condition is false, and the first camera opens the root as it does now. The check has to come before AddLanDevNode, since afterwards the root always has a child.

A few cases need no special code. On an empty tree GetRootItem gives null, ReadNodeViews skips the expansion, and each camera without an item yields a default view, which restores nothing. A camera that is new in the map since the last rebuild and was held off by the filter behaves the same way. A single-channel camera has no child nodes, so IsNodeOpen is false for it and both child loops do nothing.

The restoration runs after the root's Expand and before SetRedraw(TRUE), so the user sees the finished tree and no intermediate closed state. The state messages that AddDevNodes posts arrive later and refresh text, icon and colour, which probably leaves marks and the open state untouched. The helpers are free functions in the anonymous namespace, because they need only public operations of the tree and the class declaration can stay as it is. The file's opening comment has to mention the restored state and the root's new behaviour, since it describes both paths.

A test should open a 4-channel camera, mark one of its channels and another camera, rebuild without a filter, and check that the new nodes are open and marked in the same places and that the unmarked ones stay unmarked. A second test should rebuild with a filter that hides the marked camera and check that CountSelected does not count it. It is also worth closing the root before a rebuild, to pin down that the open state of the cameras below it is still read correctly. For OnDevAdded, one test adds a camera under an empty root and expects it open, and another closes the root over existing cameras, adds one more and expects it to stay closed.

@@ -1,13 +1,18 @@
 /*
  * Keeps a one-root tree of the cameras in m_pDevMap. RebuildLanTree is the full path: it empties
  * the tree, drops the old items' colour records and the Shift anchor, then inserts the root and
- * the nodes afresh. OnDevAdded is the short path, appending one camera and posting a state change
- * that comes back to refresh its nodes. m_bFiltered picks the root and holds off additions and
- * count updates. Menu choices return through OnCommand.
+ * the nodes afresh. Those nodes get back the marks and the open or closed state that their camera
+ * had before, but not the caret. OnDevAdded is the short path, appending one camera and posting a
+ * state change that comes back to refresh its nodes; only the first camera opens the root there.
+ * m_bFiltered picks the root and holds off additions and count updates. Menu choices return
+ * through OnCommand.
  */
 #include "zelvaro/trees/tree_lan_dev_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "zelvaro/camera/camera.h"
 #include "zelvaro/main/dev_map.h"
@@ -17,6 +22,74 @@
 namespace {
 constexpr int IDS_LAN_ROOT = 10011;
 constexpr int IDS_FILTER_ROOT = 10062;
+
+// How the user left one camera's nodes before a rebuild. Channels are kept by index, because the
+// item handles do not survive the rebuild.
+struct LanNodeView {
+    bool open = false;
+    bool marked = false;
+    std::vector<int> markedChns;
+};
+
+bool IsNodeMarked(CTreeCtrlDrag& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
+}
+
+// Sets the mark alone. SelectItem would also move the caret and announce that to the main window.
+void MarkNode(CTreeCtrlDrag& tree, HTREEITEM item)
+{
+    tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
+}
+
+// An open node is followed by its first child in the visible order. That holds only while the
+// node itself is visible, so the root has to be open.
+bool IsNodeOpen(CTreeCtrlDrag& tree, HTREEITEM item)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    return child && tree.GetNextVisibleItem(item) == child;
+}
+
+LanNodeView ReadNodeView(CTreeCtrlDrag& tree, CCamera* camera)
+{
+    LanNodeView view;
+    HTREEITEM item = camera->GetTreeItem();
+    if (!item)
+        return view;
+    view.open = IsNodeOpen(tree, item);
+    view.marked = IsNodeMarked(tree, item);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (IsNodeMarked(tree, child))
+            view.markedChns.push_back(ChannelOfItem(camera, child));
+    return view;
+}
+
+// One view per camera, in the order of cameras. Opens the root, which the rebuild does anyway.
+std::vector<LanNodeView> ReadNodeViews(CTreeCtrlDrag& tree, const std::vector<CCamera*>& cameras)
+{
+    if (HTREEITEM root = tree.GetRootItem())
+        tree.Expand(root, TVE_EXPAND);
+    std::vector<LanNodeView> views;
+    views.reserve(cameras.size());
+    for (CCamera* camera : cameras)
+        views.push_back(ReadNodeView(tree, camera));
+    return views;
+}
+
+void ApplyNodeView(CTreeCtrlDrag& tree, CCamera* camera, const LanNodeView& view)
+{
+    HTREEITEM item = camera->GetTreeItem();
+    if (!item)
+        return;  // the filter holds this camera back
+    if (view.open)
+        tree.Expand(item, TVE_EXPAND);
+    if (view.marked)
+        MarkNode(tree, item);
+    const std::vector<int>& chns = view.markedChns;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (std::find(chns.begin(), chns.end(), ChannelOfItem(camera, child)) != chns.end())
+            MarkNode(tree, child);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTreeLANDevList, CTreeCtrlDrag)
@@ -87,11 +160,14 @@
     // Drawing stays off until the new tree is complete, and every path from here on has to reach
     // SetRedraw(TRUE).
     SetRedraw(FALSE);
+    // The views are read through the cameras' old items, so this comes before the items are
+    // deleted and before the cameras forget them.
+    const std::vector<CCamera*> cameras = m_pDevMap->Snapshot();
+    const std::vector<LanNodeView> views = ReadNodeViews(*this, cameras);
     DeleteAllItems();
     ClearColorFonts();
     m_hAnchorItem = nullptr;
     ClearCameraItems(m_pDevMap);
-    const std::vector<CCamera*> cameras = m_pDevMap->Snapshot();
     // Set before the root goes in, because UpdateLanCount reads it. The counts come from the map,
     // not from the nodes, so they are right before any camera is inserted.
     m_bFiltered = (filter && *filter) ? TRUE : FALSE;
@@ -103,6 +179,8 @@
     }
     AddDevNodes(cameras, filter, [this](CCamera* camera) { AddLanDevNode(camera); });
     Expand(GetRootItem(), TVE_EXPAND);
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        ApplyNodeView(*this, cameras[i], views[i]);
     SetRedraw(TRUE);
     return 1;
 }
@@ -114,8 +192,12 @@
         return -1;
     if (m_bFiltered)
         return -2;
+    // An empty root cannot be open, so its first camera opens it. Later ones leave it as the user
+    // has it.
+    const bool first = !ItemHasChildren(GetRootItem());
     AddLanDevNode(camera);
-    Expand(GetRootItem(), TVE_EXPAND);
+    if (first)
+        Expand(GetRootItem(), TVE_EXPAND);
     // Posted, so the refresh runs after this handler has returned.
     PostMessage(WM_DEV_STATE_CHANGED, wParam, 0);
     return 0;
